Rework how the editor wrapper delivers events to its handlers. A notify, mouse or key handler that replaces or removes itself while it is running destroys the function being executed. A comment forbids this for the notify handler, and nothing warns about the other two. A handler should be free to do it: the running call finishes normally, and the next event goes to the new handler, or is dropped if there is none. The constructor also repeats the same notification-filling code for ten signals, which should become short and easy to compare. Handlers must receive the same values as today.

The wrapper has two halves to its event path. The constructor turns Scintilla signals into SciNotification values and passes them to Notify, and then Notify, Mouse and Key call whichever std::function is set. Both halves need work, and I want to treat them together because they form one route from the editor to the handler.

The second half holds the actual defect. Notify runs `notify_(n)` on the member itself, and SetNotifyHandler assigns to that same member. If the handler calls SetNotifyHandler while it is running, the assignment destroys the closure whose body is still executing, so any later use of a captured value reads freed memory. The comment above SetNotifyHandler says exactly this and leaves it to callers to avoid it.

Mouse and Key have the same shape: they call `mouse_(m)` and `key_(k)` in place, and their setters assign directly. No comment warns about those two. The mouse case is the most tempting, because a handler that follows a drag has a natural moment to remove itself, namely when the button comes up. An empty function is the documented way to remove a handler, so the interface invites this call.

Take a mouse handler that gets LeftUp, calls SetMouseHandler with an empty function, then reads a captured value and returns true. Under the present lines the captured value is already destroyed when it is read, so the behaviour is undefined. Under the new lines the closure stays alive until the call ends, Mouse returns true for that message, and the next message finds no handler and gets false.

The simplest repair would be to copy the std::function to a local variable and call the copy. That keeps the closure alive, but it also copies everything the handler captured, on each event. Worse, a mutable lambda that counts or remembers something would change only the copy, and its state would be lost after each call. That is a silent change for a handler that works today.

Moving the member out for the duration of the call and putting it back afterwards is no better. Notifications can nest: a handler that changes the editor can cause another notification before it returns. With the member moved out, the inner notification would find no handler and be dropped.

So the setters wrap the handler once. The small template Shareable moves it into a shared_ptr and returns a function that only forwards to it. Notify, Mouse and Key then copy that forwarding function before calling, which adds an owner without copying the handler itself. Mutable state survives from call to call, because the same object runs each time. An empty function must stay empty, so Shareable returns an empty result for it; otherwise the test in Notify would pass and the forwarding call would throw.

Two consequences are worth stating. If a handler replaces itself and then does something that raises another notification, that inner notification already goes to the new handler, because the member has changed. And the old handler's captured values are now released when its running call returns, not at the moment of replacement. Outside a running call, replacement still releases them at once.

The first half of the path is awkward rather than wrong. Each of the ten connections declares a SciNotification, sets its code, copies the integers it keeps, if any, and calls Notify. The only information in each block is the signal, the code and which value goes to which field, and that is spread over five to eleven lines. The dwell pair is identical except for the signal and code names, which is the sort of text where a slip is easy to overlook.

I replace the blocks with one function template, Relay, which takes the code, the signal and a list of pointers to SciNotification members in the order of the signal's values. Deducing the argument types from the signal's own type gives the list its maximum length, so naming more fields than the signal has values fails to compile. A null entry drops a value, and so does leaving entries off the end. A single large handler with a switch over codes would not help, since each signal has its own argument list.

SCN_MODIFIED is the one that needs care, because its third value is the changed text and not a number. An overload of Put for `const char*` ignores it, and the list has nullptr in that place so the later fields stay aligned. For an insertion of three bytes at position 10 in line 1 that adds one line, the present lambda gives position 10, length 3, linesAdded 1 and line 1. The new list gives the same: the text is skipped, and the four values after the line number have no entry and are dropped.

A margin click with position 42, modifiers 2 and margin 1 behaves the same way in both versions: those three fields are set, and x, y, length and the rest keep their defaults. Zoom and the two focus signals carry no value, so their lists are empty and only the code is filled in. The values are written left to right, because a fold over the comma operator is sequenced, and the index advances once per value.

The connections keep context_ as receiver, so the destructor, which deletes that object, still cuts them all at once. Relay takes the sender from the wrapper's Widget(), which is already initialised when the constructor body runs. The comments that speak of lambdas and unnamed parameters have to change along with the code, and so does the rule that a handler must not replace itself. No public signature changes, so code that sets handlers or calls Notify, Mouse or Key directly compiles as before.

A test should pin down both halves. For the handlers, one can call Notify, Mouse and Key directly with a handler that replaces itself, then reads a captured string, and check that the string is intact and that the next event reaches the replacement. A second case with a mutable counter guards against copying the handler's state, and a third removes the handler from inside itself. For the signals, the fields are all plain int, so swapping two of them still compiles; a test should use values that differ from one another, particularly for SCN_MODIFIED and the margin click.

@@ -5,6 +5,8 @@
 #include "platform/platform_internal.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <Qsci/qsciscintillabase.h>
 
 namespace plat {
@@ -31,123 +33,114 @@
 #undef CHECK
 
 B* Sci(QWidget* w) { return static_cast<B*>(w); }
+
+// The field of a SciNotification that receives one value of a signal; nullptr drops the value.
+using ValueField = int SciNotification::*;
+
+void Put(SciNotification& n, ValueField field, int value) {
+  if (field) n.*field = value;
+}
+// SciNotification has no field for a text, so a signal's text is always dropped. Its place in the
+// field list still has to be filled, with nullptr, to keep the later fields in step.
+void Put(SciNotification&, ValueField, const char*) {}
+
+// Connects one signal of the editor to the wrapper's Notify. The fields are listed in the order of
+// the signal's values. Values beyond the end of the list are dropped, since the array fills up with
+// nullptr; a list longer than the signal's values does not compile. Each signal gets a fresh
+// SciNotification, so fields that are not listed have their defaults.
+template <class... Values>
+void Relay(ScintillaView* to, QObject* ctx, int code, void (B::*signal)(Values...),
+           std::array<ValueField, sizeof...(Values)> fields) {
+  QObject::connect(Sci(to->Widget()), signal, ctx, [to, code, fields](Values... values) {
+    SciNotification n;
+    n.code = code;
+    [[maybe_unused]] size_t i = 0;
+    (Put(n, fields[i++], values), ...);
+    to->Notify(n);
+  });
+}
+
+// Wraps a handler so that copies of the result share the one handler instead of copying it. The
+// wrapper copies the function before each call: the handler then lives until the call returns, even
+// if it is replaced meanwhile, and what a mutable handler remembers is kept from call to call. An
+// empty handler stays empty, so it can still be tested for.
+template <class R, class Message>
+std::function<R(const Message&)> Shareable(std::function<R(const Message&)> handler) {
+  if (!handler) return {};
+  auto shared = std::make_shared<std::function<R(const Message&)>>(std::move(handler));
+  return [shared](const Message& m) { return (*shared)(m); };
+}
 }  // namespace
 
 // The editor must really be a QsciScintillaBase, since Sci() casts without checking. Every
-// connection has context_ as its receiver, so deleting that one object cuts them all. Each lambda
-// fills a fresh SciNotification with just the values its signal carries, leaving the other fields
-// at their defaults, and passes it to Notify.
+// connection has context_ as its receiver, so deleting that one object cuts them all. Each Relay
+// call names the notification code, the signal and the fields that take the signal's values, in the
+// signal's own order. All fields are plain int, so the compiler does not notice two that are
+// swapped.
 ScintillaView::ScintillaView(QWidget* editor) : widget_(editor), context_(new QObject) {
-  B* e = Sci(editor);
-  QObject* ctx = context_;
+  using N = SciNotification;
   // The position is where styling has to reach, not where it starts; the start comes from
   // GetEndStyled.
-  QObject::connect(e, &B::SCN_STYLENEEDED, ctx, [this](int pos) {
-    SciNotification n;
-    n.code = sci::SCN_STYLENEEDED;
-    n.position = pos;
-    Notify(n);
-  });
+  Relay(this, context_, sci::SCN_STYLENEEDED, &B::SCN_STYLENEEDED, {&N::position});
   // No position comes with the character, so the field stays at -1; a handler that needs the place
   // asks GetCurrentPos.
-  QObject::connect(e, &B::SCN_CHARADDED, ctx, [this](int ch) {
-    SciNotification n;
-    n.code = sci::SCN_CHARADDED;
-    n.ch = ch;
-    Notify(n);
-  });
-  // The unnamed parameters, the changed text among them, are dropped. After an insertion the text
+  Relay(this, context_, sci::SCN_CHARADDED, &B::SCN_CHARADDED, {&N::ch});
+  // The changed text and the values after the line number are dropped. After an insertion the text
   // can be read with GetTextRange(position, position + length); after a deletion it is gone, so a
   // handler that needs it must act on SC_MOD_BEFOREDELETE. Scintilla does not accept text changes
   // made from inside this notification.
-  QObject::connect(e, &B::SCN_MODIFIED, ctx,
-                   [this](int pos, int type, const char*, int len, int added, int line, int, int, int, int) {
-                     SciNotification n;
-                     n.code = sci::SCN_MODIFIED;
-                     n.position = pos;
-                     n.modificationType = type;
-                     n.length = len;
-                     n.linesAdded = added;
-                     n.line = line;
-                     Notify(n);
-                   });
-  QObject::connect(e, &B::SCN_UPDATEUI, ctx, [this](int updated) {
-    SciNotification n;
-    n.code = sci::SCN_UPDATEUI;
-    n.updated = updated;
-    Notify(n);
-  });
+  Relay(this, context_, sci::SCN_MODIFIED, &B::SCN_MODIFIED,
+        {&N::position, &N::modificationType, nullptr, &N::length, &N::linesAdded, &N::line});
+  Relay(this, context_, sci::SCN_UPDATEUI, &B::SCN_UPDATEUI, {&N::updated});
   // Arrives only for margins switched on with SetMarginSensitive. The position is the start of the
   // clicked line, so LineFromPosition turns it into a line number.
-  QObject::connect(e, &B::SCN_MARGINCLICK, ctx, [this](int pos, int mods, int margin) {
-    SciNotification n;
-    n.code = sci::SCN_MARGINCLICK;
-    n.position = pos;
-    n.modifiers = mods;
-    n.margin = margin;
-    Notify(n);
-  });
+  Relay(this, context_, sci::SCN_MARGINCLICK, &B::SCN_MARGINCLICK, {&N::position, &N::modifiers, &N::margin});
   // Depends on the delay set with SetMouseDwellTime.
-  QObject::connect(e, &B::SCN_DWELLSTART, ctx, [this](int pos, int x, int y) {
-    SciNotification n;
-    n.code = sci::SCN_DWELLSTART;
-    n.position = pos;
-    n.x = x;
-    n.y = y;
-    Notify(n);
-  });
-  QObject::connect(e, &B::SCN_DWELLEND, ctx, [this](int pos, int x, int y) {
-    SciNotification n;
-    n.code = sci::SCN_DWELLEND;
-    n.position = pos;
-    n.x = x;
-    n.y = y;
-    Notify(n);
-  });
+  Relay(this, context_, sci::SCN_DWELLSTART, &B::SCN_DWELLSTART, {&N::position, &N::x, &N::y});
+  Relay(this, context_, sci::SCN_DWELLEND, &B::SCN_DWELLEND, {&N::position, &N::x, &N::y});
   // Carries no value: the handler reads the new level with GetZoom.
-  QObject::connect(e, &B::SCN_ZOOM, ctx, [this] {
-    SciNotification n;
-    n.code = sci::SCN_ZOOM;
-    Notify(n);
-  });
-  QObject::connect(e, &B::SCN_FOCUSIN, ctx, [this] {
-    SciNotification n;
-    n.code = sci::SCN_FOCUSIN;
-    Notify(n);
-  });
-  QObject::connect(e, &B::SCN_FOCUSOUT, ctx, [this] {
-    SciNotification n;
-    n.code = sci::SCN_FOCUSOUT;
-    Notify(n);
-  });
+  Relay(this, context_, sci::SCN_ZOOM, &B::SCN_ZOOM, {});
+  Relay(this, context_, sci::SCN_FOCUSIN, &B::SCN_FOCUSIN, {});
+  Relay(this, context_, sci::SCN_FOCUSOUT, &B::SCN_FOCUSOUT, {});
 }
 
 // The widget may outlive the wrapper by a moment (deferred delete): its
 // signals must not reach a wrapper that is gone.
 ScintillaView::~ScintillaView() { delete context_; }
 
-// Replaces the former handler, so there is one at a time. Notify runs notify_ in place, so a
-// handler must not replace itself while it is running: that would destroy the function being
-// executed.
+// Replaces the former handler, so there is one at a time. This and the two other setters may be
+// called from inside the handler they replace: the running call finishes with the old handler, and
+// whatever arrives after the replacement, even before that call returns, goes to the new one.
 void ScintillaView::SetNotifyHandler(std::function<void(const SciNotification&)> handler) {
-  notify_ = std::move(handler);
-}
-
-void ScintillaView::SetMouseHandler(std::function<bool(const SciMouse&)> handler) { mouse_ = std::move(handler); }
+  notify_ = Shareable(std::move(handler));
+}
+
+void ScintillaView::SetMouseHandler(std::function<bool(const SciMouse&)> handler) {
+  mouse_ = Shareable(std::move(handler));
+}
 
 // The test is needed because calling an empty std::function throws. What arrives while no handler
 // is set is dropped, not kept for later.
 void ScintillaView::Notify(const SciNotification& n) {
-  if (notify_) notify_(n);
-}
-
-// Without a handler the answer is false, which leaves the message to Scintilla.
-bool ScintillaView::Mouse(const SciMouse& m) { return mouse_ ? mouse_(m) : false; }
-
-void ScintillaView::SetKeyHandler(std::function<void(const SciKey&)> handler) { key_ = std::move(handler); }
+  // The copy keeps the handler alive through the call (see Shareable); Mouse and Key do the same.
+  const auto running = notify_;
+  if (running) running(n);
+}
+
+// Without a handler the answer is false, which leaves the message to Scintilla. A handler that
+// removes itself still gives the answer for the message it is handling.
+bool ScintillaView::Mouse(const SciMouse& m) {
+  const auto running = mouse_;
+  return running ? running(m) : false;
+}
+
+void ScintillaView::SetKeyHandler(std::function<void(const SciKey&)> handler) {
+  key_ = Shareable(std::move(handler));
+}
 
 void ScintillaView::Key(const SciKey& k) {
-  if (key_) key_(k);
+  const auto running = key_;
+  if (running) running(k);
 }
 
 // The way for messages whose arguments are plain numbers. It can be const because it changes the
